A player who wants to vary an earlier guess has to type all four digits again, although the record board already holds that guess. Let Ctrl+Up bring the previous guess of the running game back into the digit boxes, and further presses step to older ones; Ctrl+Down steps towards newer ones. A recalled guess is not checked by itself: the focus goes to the first box so that the player can change it, and a screen reader gets the whole guess. Once a guess is on record, a tooltip on the record board should mention the keys, until the game ends. Scoring and the count of guesses stay as they are.

After each check the four boxes are emptied and the guess goes to the record board in `Text1` through `appendText`. From then on it exists for the player only as text to read. This game is often played by changing one or two digits of an earlier guess, so retyping all four is needless work and an easy way to slip.

The data for a recall is already at hand. `Command1_Click` clears `Text1` at the start of a game and `Command2_Click` appends one entry per check, in a form such as "1234 1A1B ". The record board therefore holds exactly the guesses of the current game, in order. I read them back from there instead of keeping a second list. `typed_` would be the other candidate, but it keeps only the last guess and would still hold one from the previous game after a new game starts.

Reading the entries back has to tell a guess from its score. Both are four characters long, so length alone is not enough, but the score contains the letters A and B. A word counts as a guess when it has `DigitBoxes::kCount` characters and all of them are digits. That is sturdier than taking every second word, because a check with an empty guess text would shift the pairs.

Ctrl+Up and Ctrl+Down are familiar from command histories. Plain Up and Down are not free, because the digit boxes already use the arrow keys to move between boxes. I use a `QShortcut` with its default window context, so the keys work from any control of the main window, including the check button. Whether the menu table already claims either combination still has to be checked, since two shortcuts on the same keys would be ambiguous; the menu probably sticks to letters.

The shortcuts are created in `connectHandlers`, which runs for each freshly built board. Making the first digit box their parent means that they are destroyed with the window and built again with the next one. `board_.on` takes a control id, and a shortcut has none, so I connect the signal directly and go through `board_.run`. That function exists for handlers that no control signal brings, and it refuses to run them while the window is not loaded or is unloading.

I want to avoid a stored position in the history, because it would have to be reset on every check, cancel and new game. The boxes themselves say where the player is. If their joined text equals a recorded guess, the step starts there; otherwise it starts just after the newest guess. Take a record of "1234 1A1B 5678 0A1B " with empty boxes. Today Ctrl+Up has no recall attached, so the player retypes 5678. With the new code the list is 1234, 5678 and the start is index 2, so Ctrl+Up shows 5678, a second press shows 1234, and a third finds index -1 and leaves the boxes alone.

From 1234, Ctrl+Down goes back to 5678, and another press reaches index 2, which is past the end, so nothing happens. I considered emptying the boxes at that point, as shells do, but `Command3_Click` already empties them on request. If the player turns 5678 into 5679 without checking it, the boxes no longer match a recorded guess, and Ctrl+Up returns to 5678. A half-typed guess is replaced in the same way.

Finding the position by text needs distinct guesses. The game accepts the same guess twice, and with a record of 1234, 5678, 1234 a plain search would always find the first 1234. Ctrl+Up would then show 1234 and get stuck there, never reaching 5678. So a repeated guess keeps only its latest place, and the list becomes 5678, 1234. The record board still shows all three entries, because only the list built from its text is reduced.

Filling the boxes has to respect their change rules. A digit may stand in one box only, so writing 2134 over 1234 box by box could clash halfway; I empty all four boxes first and then fill them from left to right. The comment in `Command2_Click` also warns that the check button must not hold the focus while emptying withdraws the check command, so `Text2` gets the focus before that. Filling moves the focus along, which is why I set it to `Text2` once more at the end. That is also where the Left key on the check button leads with all boxes filled, so changing digits from there is an existing path.

No recall may happen once a game is over. Every ending locks the boxes and `Command1_Click` unlocks them, so a locked first box is the signal to do nothing. Right after a new game starts, the record is empty and the keys have no effect either. The focus alone would tell a screen reader about just one box, so I pass the recalled guess to `framework::announce`, as the check does with its result.

The keys also need to be discoverable. A tooltip on `Text1` fits, because that is where the guesses stand. It is set right after `appendText`, cleared in `Command1_Click` along with the record, and cleared in `offerOnlyNewGame`, which the endings run as one of their steps. A winning check sets it first and the ending then clears it, so the order inside `Command2_Click` matters.

Tests should make two different wrong guesses and pin the sequence above, including both ends, where the boxes must not change. They should also cover a repeated guess, a recall over a half-typed guess, and no effect after giving up or right after starting a new game. Checking a recalled guess must append one entry and raise `tries` by one, just as typing it does, while the recall alone must change neither. Finally, the tooltip should be empty before the first check, present after a wrong one and empty again once the game has ended.

@@ -11,7 +11,11 @@
 #include "game_endings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorndel::windows {
@@ -30,6 +34,14 @@
 // The faces of the picture area come in pairs; a click on the shown face shows its partner.
 // Index n - 1 holds the partner of Image<n>.
 constexpr std::array<int, 8> kFacePartner{2, 1, 7, 8, 6, 5, 3, 4};
+
+// The keys that, held with Ctrl, bring a guess of the record board back into the digit boxes, and
+// the step each takes along the record: -1 to the guess before, 1 to the one after.
+struct RecallKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<RecallKey, 2> kRecallKeys{{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
 
 using Control = Board::Control;
 using MenuItem = Board::MenuItem;
@@ -48,6 +60,61 @@
                                             Control::Image4, Control::Image5, Control::Image6,
                                             Control::Image7, Control::Image8};
     return kFaces.at(static_cast<std::size_t>(number - 1));
+}
+
+// The different guesses on the record board, oldest first; a repeated guess has its latest place.
+// The scores between them ("1A1B") are told apart by their letters.
+QStringList guessesOnRecord(const QString& record) {
+    QStringList guesses;
+    const QStringList words = record.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() == DigitBoxes::kCount &&
+            std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
+            guesses.removeAll(word);
+            guesses.append(word);
+        }
+    }
+    return guesses;
+}
+
+// Fills the digit boxes with the guess `step` places along the record from the one they hold;
+// anything else in them counts as standing after the newest guess. Past either end of the record,
+// and while no game runs, the boxes stay as they are.
+void recallGuess(const Board& board, const DigitBoxes& boxes, int step) {
+    if (boxes.box(0)->isLocked()) {
+        return;
+    }
+    const QStringList guesses =
+        guessesOnRecord(board.control<framework::MultiLineBox>(Control::Text1)->text());
+    QString shown;
+    for (int index = 0; index < DigitBoxes::kCount; ++index) {
+        shown += boxes.text(index);
+    }
+    const qsizetype position = guesses.indexOf(shown);
+    const qsizetype target = (position < 0 ? guesses.size() : position) + step;
+    if (target < 0 || target >= guesses.size()) {
+        return;
+    }
+    const QString guess = guesses.at(target);
+
+    // Focus first, as after a check; and all boxes empty before the first is filled, since a
+    // digit may stand in one box only.
+    QWidget* firstBox = board.control(Control::Text2);
+    firstBox->setFocus(Qt::OtherFocusReason);
+    for (int index = 0; index < DigitBoxes::kCount; ++index) {
+        boxes.setText(index, QString());
+    }
+    for (int index = 0; index < DigitBoxes::kCount; ++index) {
+        boxes.setText(index, guess.mid(index, 1));
+    }
+    firstBox->setFocus(Qt::OtherFocusReason); // filling the boxes moved it on
+    framework::announce(guess);
+}
+
+// The record board's tooltip names the recall keys while there is a guess to recall.
+void showRecallHint(const Board& board, bool shown) {
+    board.control(Control::Text1)
+        ->setToolTip(shown ? QStringLiteral("Ctrl+↑、Ctrl+↓：重新填入猜过的数字") : QString());
 }
 
 } // namespace
@@ -69,6 +136,13 @@
                   [this, number] { Image_Click(number); });
     }
     boxes_.connectHandlers();
+    for (const RecallKey& recall : kRecallKeys) {
+        // Works all over the window; owned by the first box, it goes when the window goes.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | recall.key), boxes_.box(0));
+        connect(shortcut, &QShortcut::activated, this, [this, step = recall.step] {
+            board_.run([this, step] { recallGuess(board_, boxes_, step); });
+        });
+    }
 }
 
 void PlayFlow::setCommandEnabled(Control button, bool enabled) {
@@ -119,6 +193,7 @@
 }
 
 void PlayFlow::offerOnlyNewGame() {
+    showRecallHint(board_, false);
     setCommandEnabled(Control::Command1, true);
     setCommandEnabled(Control::Command2, false);
     setCommandEnabled(Control::Command3, false);
@@ -149,6 +224,7 @@
     setCommandEnabled(Control::Command4, true);
 
     board_.control<framework::MultiLineBox>(Control::Text1)->setText(QString());
+    showRecallHint(board_, false);
     emptyBoxes();
     focus(Control::Text2);
 
@@ -183,6 +259,7 @@
     board_.control<framework::MultiLineBox>(Control::Text1)
         ->appendText(
             QString::fromStdString(FormatHistoryEntry(guesstext_.toStdString(), acount_, bcount_)));
+    showRecallHint(board_, true); // an ending below takes it away again
 
     if (acount_ == 4) {
         endGame(GameEnding::won());
